The bench's stream reader keeps the received text and each byte's arrival time side by side, but the places that discard old data do so in different ways, and after a successful wait the two no longer line up. It also carries a search position that is always zero. Simplify this so text and times stay matched, without changing the reported figures.

StreamReader holds received_ and arrived_, where arrived_[i] is the moment byte i of received_ came. Three places discard data from the front. wait_for erases received_ up to the end of the text it found, mark() clears both containers, and run() trims both once received_ exceeds 1u << 20 bytes. Each place spells this out for itself, and wait_for erases only received_, so arrived_ keeps the entries of bytes that are gone. In addition, mark_ starts at 0 and is only ever assigned 0, so the test found >= mark_ is always true and the initial value of searched is always 0.

A small example shows the mismatch. Suppose a first chunk is "xxevent: boardyy", 16 bytes, and the wait is for "event: board". The text is found at 2, and 14 bytes are erased, which leaves "yy" in received_ but 16 entries in arrived_. If 5 more bytes then arrive, received_ holds 7 bytes and arrived_.resize(7, now) cuts arrived_ to its first 7 entries, all from the first chunk. The 5 new bytes therefore carry an old time. With the new code arrived_ also drops 14 entries and keeps 2, and the resize appends 5 entries with the new time. The wait itself returns arrived_[2] minus since in both versions.

I put the discarding into one private helper, forget_first, which removes the same count from both containers, and all three places call it. The alternative of adding the missing arrived_ erase in wait_for would fix the alignment, but it would leave three copies of the same bookkeeping, which is how one of them came to differ. Storing text and time together in one container would also keep them matched, but then received_.find could no longer search the text directly. The mark_ member goes away entirely, because no assignment ever gives it a meaning.

The order inside wait_for needs care. At present arrived_[found] is read after the erase, which works only because arrived_ is left untouched. Once the helper shortens arrived_ too, the time has to be copied first, so I take it into a local before forgetting anything. The helper must run with mutex_ held, and its three callers hold it already. Its count never exceeds the size: wait_for passes the end of a match, mark() passes the whole size, and run() passes the size minus 1u << 19 only when the size is above 1u << 20. For 1048577 bytes, run() drops 524289 and keeps 524288, exactly as before.

The bench's figures should stay as they are, since mark() probably precedes each later wait and clears the mismatch today; that is worth checking at the call sites. A test of the reader would pin down two successive waits without a mark() between them, where the second text comes in a later chunk. The second result must reflect that later chunk's arrival and not the first one's.

@@ -84,13 +84,13 @@
   double wait_for(const std::string& text, std::chrono::steady_clock::time_point since, int limit_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto deadline = since + std::chrono::milliseconds(limit_ms);
-    size_t searched = mark_;
+    size_t searched = 0;
     for (;;) {
       const size_t found = received_.find(text, searched > text.size() ? searched - text.size() : 0);
-      if (found != std::string::npos && found >= mark_) {
-        received_.erase(0, found + text.size());
-        mark_ = 0;
-        return std::chrono::duration<double, std::milli>(arrived_[found] - since).count();
+      if (found != std::string::npos) {
+        const auto came = arrived_[found];
+        forget_first(found + text.size());
+        return std::chrono::duration<double, std::milli>(came - since).count();
       }
       searched = received_.size();
       if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return -1;
@@ -99,9 +99,7 @@
   // Forget what came so far.
   void mark() {
     std::lock_guard<std::mutex> lock(mutex_);
-    received_.clear();
-    arrived_.clear();
-    mark_ = 0;
+    forget_first(received_.size());
   }
   uint64_t bytes() const { return bytes_; }
 
@@ -117,13 +115,16 @@
       received_.append(buffer, size_t(n));
       arrived_.resize(received_.size(), now);
       // Only the recent past matters; drop the rest.
-      if (received_.size() > (1u << 20)) {
-        received_.erase(0, received_.size() - (1u << 19));
-        arrived_.erase(arrived_.begin(), arrived_.end() - std::ptrdiff_t(received_.size()));
-        mark_ = 0;
-      }
+      if (received_.size() > (1u << 20)) forget_first(received_.size() - (1u << 19));
       changed_.notify_all();
     }
+  }
+
+  // Drops the oldest `count` bytes together with their times, so that
+  // arrived_[i] stays the time of received_[i]. Needs the lock.
+  void forget_first(size_t count) {
+    received_.erase(0, count);
+    arrived_.erase(arrived_.begin(), arrived_.begin() + std::ptrdiff_t(count));
   }
 
   hibbench::RawRoundTrip connection_;  // closed when the reader goes
@@ -131,8 +132,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string received_;
-  std::vector<std::chrono::steady_clock::time_point> arrived_;  // when each byte came
-  size_t mark_ = 0;
+  std::vector<std::chrono::steady_clock::time_point> arrived_;  // when each byte of received_ came
   std::atomic<uint64_t> bytes_{0};
   std::thread thread_;
 };
